The branding tests reach two parsing helpers, splitBrandingLines and leadingNumber, only through the functions that sit on top of them. A number that is negative, zero or missing always ends up as the design font size, so a wrong parse of "-5" would go unnoticed. A wrong line split likewise shows up only as a wrong section. Please test both helpers directly with plain ASCII input, covering line endings, blank lines, signs and fractions. Also cover fractional font sizes just above the upper limit and below zero, so that a failure points at the faulty rule.

The class comment says that the suite drives readBranding on raw bytes and applies the font-size rule to single splash items. The header also declares splitBrandingLines and leadingNumber, each with its own documented contract, but that comment names neither of them. They are probably exercised underneath readBranding and companyFontSize. I want checks that call them by name, because indirect coverage hides some wrong results and makes others harder to trace.

The clearest case is the font size. The existing rows expect companyFontSize to return 48.0 for "0", for "-5" and for the empty text. Suppose leadingNumber lost the minus sign handling and returned 0 for "-5". The row for "-5" would still pass, because 0 and -5 both lead to 48.0. The same happens with "1001", where any unusable parse gives the same 48.0 as a correct parse that is then rejected for being too large. The fallback is right for a label, but it erases the information that a parser test needs.

With a direct check, "-5" has to come back as -5.0 and "1001" as 1001.0, while "abc" and the empty text have to come back as 0.0. These values follow from the header, which allows blanks, a sign and a fraction and promises 0 when the text starts with anything else. I also repeat a few ordinary inputs such as "12abc" and "  20 pt". If both the parser test and the font-size test fail on them, the parser is the first suspect; if only the font-size test fails, the limits are.

The font-size rows themselves have a smaller gap around fractions. The row for "1001" would still give 48.0 if the fraction were cut off before the limit is compared. The text "1000.5" is sharper: truncated to 1000 it would be accepted, because the header sets the largest size at 1000.0, whereas read correctly it is above the limit and falls back to 48.0. The text "-0.5" does similar work below zero, since a lost sign would give 0.5, which is a positive size, instead of 48.0.

For the line split, the comment at the head of the section test says that ! lines before the first item are skipped and that an empty line counts as an item. Those are rules about sections, and they are mixed with the rules about line endings in any check that goes through readBranding. Called directly, splitBrandingLines should know nothing about sections. The bytes "!a\nb\n!\n" should therefore give the three lines "!a", "b" and "!", although readBranding would treat the first as a comment and the last as the separator.

The blank-line case deserves care. For "\n\na\n\n" I expect two empty lines, then "a", then one empty line, because the last LF ends a line and does not start another. The other rows cover CR LF mixed with LF, a last line without an ending, and a lone CR that stays inside its line. I keep all of these bytes in ASCII. The header does not say in which function a byte-order mark is dropped or the encoding is chosen, so a direct check on that would rest on a guess.

I considered adding more rows to the existing tables instead of new test functions. More font-size rows cannot tell 0 from -5, whatever text they use, and more section rows would still combine splitting with section rules. Separate data-driven functions in the same style as their neighbours solve this and give each row a name in the output. I leave out inputs that the header does not settle, such as exponents or a sign with no digits, because an expectation there would record an accident and not a rule.

The class comment has to mention the two helpers as well, since it lists what the suite drives and would otherwise be incomplete. Nothing in the program itself changes. Every expected value comes from the documented contract or from a rule that the neighbouring rows already rely on, so the new checks should pass against the present code. They still have to be run to confirm that.

@@ -22,13 +22,30 @@
 
 }  // namespace
 
-// Drives the branding helpers with plain values and no widgets: readBranding on raw bytes, the
-// font-size, style-word and logo-name rules applied to single splash items, and the About text
-// built from the About lines.
+// Drives the branding helpers with plain values and no widgets: splitBrandingLines and
+// readBranding on raw bytes, leadingNumber on its own, the font-size, style-word and logo-name
+// rules applied to single splash items, and the About text built from the About lines.
 class BrandingTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The split alone, before any section rule applies: ! lines and blank lines are lines like any
+    // other, and the last LF does not start an extra empty line.
+    void splitsLines_data() {
+        columns<QByteArray, QStringList>("bytes", "split");
+        QTest::newRow("CR LF and LF") << QByteArray("a\r\nb\nc\r\n") << lines({"a", "b", "c"});
+        QTest::newRow("no final break") << QByteArray("a\nb") << lines({"a", "b"});
+        QTest::newRow("blank lines kept") << QByteArray("\n\na\n\n") << lines({"", "", "a", ""});
+        QTest::newRow("! lines are not special")
+            << QByteArray("!a\nb\n!\n") << lines({"!a", "b", "!"});
+        QTest::newRow("lone CR stays") << QByteArray("a\rb\n") << lines({"a\rb"});
+    }
+    void splitsLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, split);
+        QCOMPARE(splitBrandingLines(bytes), split);
+    }
+
     // Rows pin the file grammar. Before the first item, lines starting with ! are comments and are
     // skipped, but an empty line already counts as an item. After at least one item, the first
     // line whose first character is ! ends the splash section, whatever follows the !, so " !x"
@@ -157,7 +174,9 @@
         QTest::newRow("empty keeps design size") << "" << 48.0;
         QTest::newRow("zero keeps design size") << "0" << 48.0;
         QTest::newRow("negative keeps design size") << "-5" << 48.0;
+        QTest::newRow("negative fraction keeps design size") << "-0.5" << 48.0;
         QTest::newRow("huge keeps design size") << "1001" << 48.0;
+        QTest::newRow("fraction above the limit keeps design size") << "1000.5" << 48.0;
         QTest::newRow("overflowing digits keep design size")
             << QString(400, QLatin1Char('9')) << 48.0;
     }
@@ -165,6 +184,25 @@
         QFETCH(QString, text);
         QFETCH(double, size);
         QCOMPARE(companyFontSize(text), size);
+    }
+
+    // The number itself, before the font-size limits turn every unusable value into 48: the sign
+    // and values above 1000 are kept, and a text that starts with no number gives 0.
+    void readsLeadingNumber_data() {
+        columns<QString, double>("text", "number");
+        QTest::newRow("letters after") << "12abc" << 12.0;
+        QTest::newRow("leading blanks") << "  20 pt" << 20.0;
+        QTest::newRow("dot then digits") << ".5x" << 0.5;
+        QTest::newRow("negative") << "-5" << -5.0;
+        QTest::newRow("negative fraction") << "-2.5 pt" << -2.5;
+        QTest::newRow("above the font limit") << "1001" << 1001.0;
+        QTest::newRow("letters first") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void readsLeadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
     }
 
     // Bold and italic are found independently, by a case-insensitive search for each word anywhere
